Laps can be corrected before the race has started, but the undo and redo texts then give the time as hundreds of thousands of hours. Show the local date and time of day until the start, and let menus refresh when the start changes that wording.

raceTime() always subtracts m_startMs from the time it is given. That is right once start() has set m_startMs, but corrections also work before the race, and m_startMs is still 0 then. The times a race works with are wall-clock milliseconds since the epoch, so the subtraction leaves the whole span since 1970. The application's menu puts "Undo " or "Redo " in front of the text it gets from the race, so an operator who adds a lap early reads a meaningless hour count.

Without a start there is no race time to show, but the value is still a valid wall-clock time. While m_started is false, raceTime() therefore returns the local date and time of day, with milliseconds as in the race form. I test m_started and not m_startMs == 0, because a race may be started at time 0. I keep the date, because leaving it out for today would mean looking at a clock, and the race takes its time only from its inputs. QDateTime does the conversion and needs its include.

For a lap at 1700000000000 before the start, the present lines give 472222:13:20.000. The new lines give 2023-11-14 22:13:20.000 on a machine set to UTC. If the race then starts at 1700000060000, the same lap reads -0:01:00.000, as it does today, because the arithmetic after the check does not change.

This means the wording for an existing correction switches at the start, and start() says nothing about that today. I emit undoStateChanged at the end of start(), once the times are set, and only if there are corrections, so a normal start stays silent. A test should pin down the text before and after start(), and the signal with and without an early correction. It should build the expected date through QDateTime, so that it does not depend on the time zone.

@@ -10,6 +10,7 @@
 
 #include "qkwoglobal.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <algorithm>
@@ -120,6 +121,10 @@
     m_running = true;
     m_startMs = atMs;
     m_nowMs = atMs;
+    // Corrections made before the start were described by time of day and are described by race
+    // time from here on, so a menu that shows them has to ask again.
+    if (!m_corrections.isEmpty())
+        emit undoStateChanged();
     return true;
 }
 
@@ -537,10 +542,15 @@
     return true;
 }
 
-// Counted from the start, so 3723045 ms gives 1:02:03.045. The sign is split off first, as a lap
-// may be placed before the start: -1500 ms gives -0:00:01.500.
+// Once started, counted from the start, so 3723045 ms gives 1:02:03.045. The sign is split off
+// first, as a lap may be placed before the start: -1500 ms gives -0:00:01.500. Until then there is
+// no start to count from, so the local date and time of day are given instead.
 QString Race::raceTime(qint64 atMs) const
 {
+    if (!m_started) {
+        return QDateTime::fromMSecsSinceEpoch(atMs)
+            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    }
     qint64 ms = atMs - m_startMs;
     const QString sign = ms < 0 ? QStringLiteral("-") : QString();
     ms = qAbs(ms);
